The media rows of the hostile-client table prove less than they claim. They count upload answers without checking which file each one names, so an answer about the wrong file can pass. In the row where two authors upload one name, nothing checks that the leaver's temporary file is gone while the other upload is still open. No row covers a purge while another author is uploading.

Please tie the accepted uploads' answers to their file names, check the leaver's clean-up when it happens, and cover a purge during two authors' uploads. All existing checks must stay.

The media rows judge an upload by the answers the client holds, and those answers are "FAck" for each accepted step and "FChn" at the end. Each of them carries a zero-terminated file name. The present rows look only at the message code: `Count(a, Msg_FAck)` counts every acknowledgement whatever it names, and `site.WaitForMessage(a, Msg_FChn)` is satisfied by the first "FChn" that arrives. The name is in the payload, but no check reads it.

This matters most in the purge row. There the author tries to replace live.txt and also uploads big.png, and the comment beside the count of 3 explains it as big.png's start and two segments, with live.txt refused. The number alone does not prove that. Suppose the inbox held one "FAck" for live.txt and two for big.png. `Count` would still give 3 and the row would pass, although a refused upload had been acknowledged and an accepted step had not.

I therefore want a count that also takes the file name. For that same inbox, `CountFor(a, Msg_FAck, "big.png")` gives 2, and the expectation of 3 fails. I keep the old count of 3 next to it, because the two together say more than either one: three acknowledgements in total, all three for big.png, so none is left for live.txt or any other name.

Messages are padded with zeros to a multiple of 16, so the payload may well be longer than the name and its terminator. Comparing the whole payload with `PrEncodeCString(name)` would depend on whether the client strips that padding. Reading the name with `WireReader` and `cstring()` stops at the first zero byte, so the padding does not matter. The reader is declared in `common/wire.h`, which I include directly instead of relying on `common/protocol.h` to bring it in.

The second weak place is the row with two uploads of pic.png. After `a.Close()` it pumps for 300 milliseconds and then sends b's last segment. The number of temporary files is checked at 2 before the close, and at 0 only after b has finished. A server that kept a's file until b completed, and then removed both, would satisfy both checks. Yet the row exists to show that the author who leaves takes its own temporary file along.

The right moment to look is between the close and b's last segment, when exactly one temporary file should remain. I wait for `Temporaries(site) == 1` in place of the fixed pause. With the faulty server just described, the present lines see 2 and later 0 and pass, whereas the new wait keeps seeing 2 until the default limit of 20 seconds and fails. A server that deleted both files would most likely show 0 and fail in the same way. On a healthy server the wait can end as soon as the file is gone, and a slow machine gets more than 300 milliseconds.

In the same row I also check that media/pic.png does not exist while both uploads are half sent. Each author's data sits in a file of its own at that point, so nothing should appear under the final name yet. It is a cheap check, and it catches an early publication that b's later, complete version would otherwise hide.

The missing case is a purge while somebody else is uploading. The present purge row has one author who purges during its own upload, so an implementation that spared only the purger's own file would pass. The new row has author a upload one.png and author b upload two.png, puts an unused stray.jpg in the folder, and lets a purge. Both temporary files must still be there afterwards, and both authors must be able to finish.

Order needs care here, because the authors use separate connections and a's purge could reach the server before b's upload has begun. The row would then prove nothing. I wait until each author holds two acknowledgements for its own file, one for the start and one for the first segment, which is the same accounting that gives big.png its 3. A `RoundTrip` would also order things, but it empties the inbox, and here the acknowledgements themselves are worth checking.

The stray file is deliberate. With it the report should read "1 files purged", the text the existing purge row already expects for one unused file, so the new row shows that the purge really worked around the uploads and did not simply do nothing. At the end one.png should hold "one,whole" and two.png "two,whole", stray.jpg should be gone, and no temporary file should be left.

Several steps now recur: opening an upload with a first part, sending the last part and waiting for the "FChn" that names the file, and purging and waiting for the report. I give each a small helper, and the existing rows use them where they fit. The waiting helpers return a bool, because an ASSERT inside a void helper would leave only the helper and the row would carry on. `Finish` waits by name, which is also safer in the new row if the server tells both authors about each finished file, something I have not confirmed.

The working-folder row shares only the purge helper. Its upload of passwds is meant to be refused, so waiting for a completion there would just run into the time limit. It keeps sending its last segment directly, and its expectations of "0 files purged" and zero acknowledgements stay as they are. That zero needs no name, since a count over all acknowledgements is already the stricter check.

One cost is that these waits do not stop early when the server closes the connection, so such a failure takes up to 20 seconds to show. The purge wait already behaves that way, and a passing run is not affected. Everything the rows now expect rests on behaviour that the present rows already rely on: separate temporary files, an acknowledgement for each step and a purge that spares an open upload. The one inference is that this protection extends to another author's upload, and that is exactly what the new row should pin down.

@@ -10,6 +10,7 @@
 
 #include "common/media_records.h"
 #include "common/protocol.h"
+#include "common/wire.h"
 #include "support/hostile_site.h"
 
 namespace {
@@ -37,6 +38,38 @@
                        [&](const ClMessage& m) { return m.code == code; });
 }
 
+// The same, only those about the file `name` ("FAck" and "FChn" carry one name each).
+long CountFor(const VordaClient& c, std::uint32_t code, const std::string& name) {
+  return std::count_if(c.inbox().begin(), c.inbox().end(), [&](const ClMessage& m) {
+    return m.code == code && WireReader(m.payload).cstring() == name;
+  });
+}
+
+// Starts the upload of `name` with its first part; the rest is still to come.
+void Begin(VordaClient& a, const std::string& name, const std::string& data) {
+  a.Send(Msg_sUpl, PrEncodeCString(name));
+  Segment(a, name, data, false);
+}
+
+// Sends the last part of `name` and waits until the server tells `a` that the file is there.
+bool Finish(HostileSite& site, VordaClient& a, const std::string& name,
+            const std::string& data) {
+  Segment(a, name, data, true);
+  return WaitFor([&] {
+    site.Pump(5);
+    return CountFor(a, Msg_FChn, name) > 0;
+  });
+}
+
+// Purges the media folder as `a` and waits for the server's report.
+bool Purge(HostileSite& site, VordaClient& a) {
+  a.Talk("'purgemedia");
+  return WaitFor([&] {
+    site.Pump(5);
+    return HostileSite::Told(a, "files purged");
+  });
+}
+
 // The temporary files of uploads left in the media folder.
 long Temporaries(const HostileSite& site) {
   long n = 0;
@@ -57,18 +90,13 @@
   site.dir().write("media/stray.jpg", "nobody uses me");
   a.Send(Msg_sUpl, PrEncodeCString("live.txt"));
   Segment(a, "live.txt", "replaced", true);
-  a.Send(Msg_sUpl, PrEncodeCString("big.png"));
-  Segment(a, "big.png", "half", false);
+  Begin(a, "big.png", "half");
   ASSERT_TRUE(site.WaitForMessage(a, Msg_FAck));
-  a.Talk("'purgemedia");
-  ASSERT_TRUE(WaitFor([&] {
-    site.Pump(5);
-    return HostileSite::Told(a, "files purged");
-  }));
+  ASSERT_TRUE(Purge(site, a));
   EXPECT_TRUE(HostileSite::Told(a, "1 files purged"));
-  Segment(a, "big.png", ",all", true);
-  ASSERT_TRUE(site.WaitForMessage(a, Msg_FChn));
-  EXPECT_EQ(Count(a, Msg_FAck), 3);  // big.png's start and two segments; live.txt refused
+  ASSERT_TRUE(Finish(site, a, "big.png", ",all"));
+  EXPECT_EQ(CountFor(a, Msg_FAck, "big.png"), 3);  // its start and two segments
+  EXPECT_EQ(Count(a, Msg_FAck), 3);                // and no other: live.txt refused
 }
 
 void siteFilesKept(HostileSite& site) {
@@ -83,21 +111,48 @@
 void twoUploadsOfOneName(HostileSite& site) {
   VordaClient& a = Author(site, "UploaderA");
   VordaClient& b = Author(site, "UploaderB");
-  a.Send(Msg_sUpl, PrEncodeCString("pic.png"));
-  Segment(a, "pic.png", "from a", false);
-  b.Send(Msg_sUpl, PrEncodeCString("pic.png"));
-  Segment(b, "pic.png", "from b,", false);
+  Begin(a, "pic.png", "from a");
+  Begin(b, "pic.png", "from b,");
   ASSERT_GE(site.RoundTrip(a), 0);
   ASSERT_GE(site.RoundTrip(b), 0);
   EXPECT_EQ(Temporaries(site), 2);
+  EXPECT_FALSE(site.dir().exists("media/pic.png"));
   a.Close();
-  site.PumpFor(300);
-  Segment(b, "pic.png", " whole", true);
-  ASSERT_TRUE(site.WaitForMessage(b, Msg_FChn));
+  ASSERT_TRUE(WaitFor([&] {
+    site.Pump(5);
+    return Temporaries(site) == 1;  // a's is gone, b's is still there
+  }));
+  ASSERT_TRUE(Finish(site, b, "pic.png", " whole"));
 }
 
 void lastUploadStands(HostileSite& site) {
   EXPECT_EQ(site.dir().read("media/pic.png"), "from b, whole");
+  EXPECT_EQ(Temporaries(site), 0);
+}
+
+// A purge while two authors upload: it takes the stray file, and neither the purger's own
+// half-sent file nor the other author's.
+void purgeDuringUploads(HostileSite& site) {
+  VordaClient& a = Author(site, "PurgerA");
+  VordaClient& b = Author(site, "UploaderB");
+  site.dir().write("media/stray.jpg", "nobody uses me");
+  Begin(a, "one.png", "one,");
+  Begin(b, "two.png", "two,");
+  ASSERT_TRUE(WaitFor([&] {  // both uploads are under way before the purge
+    site.Pump(5);
+    return CountFor(a, Msg_FAck, "one.png") == 2 && CountFor(b, Msg_FAck, "two.png") == 2;
+  }));
+  ASSERT_TRUE(Purge(site, a));
+  EXPECT_TRUE(HostileSite::Told(a, "1 files purged"));
+  EXPECT_EQ(Temporaries(site), 2);
+  ASSERT_TRUE(Finish(site, b, "two.png", "whole"));
+  ASSERT_TRUE(Finish(site, a, "one.png", "whole"));
+}
+
+void bothUploadsWhole(HostileSite& site) {
+  EXPECT_EQ(site.dir().read("media/one.png"), "one,whole");
+  EXPECT_EQ(site.dir().read("media/two.png"), "two,whole");
+  EXPECT_FALSE(site.dir().exists("media/stray.jpg"));
   EXPECT_EQ(Temporaries(site), 0);
 }
 
@@ -107,11 +162,7 @@
   VordaClient& a = Author(site, "Intruder");
   a.Send(Msg_sUpl, PrEncodeCString("passwds"));
   Segment(a, "passwds", "Intruder Lord", true);
-  a.Talk("'purgemedia");
-  ASSERT_TRUE(WaitFor([&] {
-    site.Pump(5);
-    return HostileSite::Told(a, "files purged");
-  }));
+  ASSERT_TRUE(Purge(site, a));
   EXPECT_TRUE(HostileSite::Told(a, "0 files purged"));
   EXPECT_EQ(Count(a, Msg_FAck), 0);
 }
@@ -129,6 +180,7 @@
         HostileCase{"PurgeAmongSiteFiles", "<liveinfofile>./media//live.txt</liveinfofile>\n",
                     purgeAmongSiteFiles, siteFilesKept},
         HostileCase{"TwoUploadsOfOneName", "", twoUploadsOfOneName, lastUploadStands},
+        HostileCase{"PurgeDuringUploads", "", purgeDuringUploads, bothUploadsWhole},
         HostileCase{"WorkingFolderAsMedia", "<baseurl src=.>http://127.0.0.1/</baseurl>\n",
                     workingFolderAsMedia, workingFolderRefused}),
     HostileCaseName);
